nerelle-flight takes yaw and pitch in radians only, although its pose files are meant to be read and edited by people, who think of a quarter turn as 90. Let a pose file say that its angles are in degrees, with a line holding just the word `degrees`, and go back with `radians`. Refuse either word with anything but a comment after it. Files without these lines must keep their meaning.

The pose file exists so that a person can write a flight by hand, but its angles are the free camera's raw radians. `ReadPoses` takes `v[4]` and `v[5]` straight as `yaw` and `pitch`, with no scaling. Someone who writes degrees out of habit gets no complaint, because 90 is a perfectly good number of radians. The flight simply looks the wrong way.

I want the unit stated in the pose file, not on the command line. A file of poses means nothing without its unit, so a command-line switch would let the same file give two different flights depending on how the tool is called. The arguments are also positional, with the optional preview directory and step at the end, so a switch would fit there awkwardly. A suffix on every number would clutter the columns and would complicate the plain `fields >> value` loop. A line with one word keeps the number lines as they are. It cannot clash with a pose either, because a pose starts with its time. Today such a line yields no numbers, and the checks after the number loop probably refuse it, so no working file should change its meaning.

The word has to be recognised before the numbers are read, because a failed float extraction may already have consumed some of its letters. I therefore read the first word from a separate stream over the same line, after the comment has been cut off, so `degrees  # hand-written` works. The unit applies to the lines that follow, and a later `radians` line restores the default. If anything else follows the word, as in `degrees 0 3 2 -5 90 30`, reading fails with the path, the line number and the word. Ignoring the rest would silently lose a key. The match is exact, so `Degrees` is not a unit line and goes on to the number parsing as before.

Take the pose `0 3 2 -5 90 30`. At present yaw is 90 radians, which is about 117 degrees after whole turns are removed, and pitch is 30 radians, which is about 279 degrees. With a `degrees` line above it, yaw becomes about 1.5708 and pitch about 0.5236, a quarter turn and a look 30 degrees down. Without that line the factor is 1, and multiplying a float by 1 is exact, so the angles are the same floats as before. Time, eye position and the three spline parameters are not scaled in either case.

The key file stores orientations as quaternions, so the unit does not reach its format or its readers. The usage comment at the top has to explain the new lines, and a short example there helps. A test should compare the keys from a file in degrees with those from the same flight in radians, within float tolerance. It should also switch back with `radians` midway, and check that a unit word followed by numbers is refused with the right line number.

@@ -4,9 +4,15 @@
 //   nerelle-flight POSES KEYS [PREVIEW_DIR [STEP]]
 //
 // POSES has one key a line: "time eye_x eye_y eye_z yaw pitch", optionally
-// followed by "tension continuity bias" (default 0 0 0); angles in radians
-// as the free camera takes them (pitch > 0 looks down); '#' starts a
-// comment. KEYS gets the keys in the camera key file format.
+// followed by "tension continuity bias" (default 0 0 0). Yaw and pitch turn
+// as the free camera's do (pitch > 0 looks down) and are in radians, until a
+// line with the one word "degrees" has the lines after it give them in
+// degrees; a line "radians" switches back. '#' starts a comment. KEYS gets
+// the keys in the camera key file format. For example:
+//
+//   degrees
+//   0    0 2 40    0 10   # ten degrees down
+//   4.5  0 2 20   90 10
 //
 // With PREVIEW_DIR the flight is also rendered every STEP seconds (default
 // 2) at 640 x 360 into PREVIEW_DIR/flight_TTT.png (TTT: tenths of a
@@ -47,10 +53,24 @@
         std::fprintf(stderr, "error: cannot read '%s'\n", path);
         return false;
     }
+    constexpr float kRadiansPerDegree = 3.14159265358979f / 180;
+    float angle_unit = 1;  // radians in one unit of yaw and pitch, for the lines to come
     std::string line;
     for (int line_number = 1; std::getline(in, line); ++line_number) {
         if (const size_t hash = line.find('#'); hash != std::string::npos)
             line.erase(hash);
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "degrees" || word == "radians") {
+            if (std::string extra; words >> extra) {
+                std::fprintf(stderr, "error: %s:%d: expected '%s' alone on its line\n", path, line_number,
+                             word.c_str());
+                return false;
+            }
+            angle_unit = word == "degrees" ? kRadiansPerDegree : 1;
+            continue;
+        }
         std::istringstream fields(line);
         std::vector<float> v;
         for (float value; fields >> value;)
@@ -62,7 +82,8 @@
                          path, line_number);
             return false;
         }
-        const float time = v[0], x = v[1], y = v[2], z = v[3], yaw = v[4], pitch = v[5];
+        const float time = v[0], x = v[1], y = v[2], z = v[3];
+        const float yaw = v[4] * angle_unit, pitch = v[5] * angle_unit;
         const float tcb[3] = {v.size() == 9 ? v[6] : 0, v.size() == 9 ? v[7] : 0, v.size() == 9 ? v[8] : 0};
         ViewState shell;
         shell.camera_offset = Vector3(0 - x, 0 - y, 0 - z);  // the negated eye, without a -0 for 0
